The loader of the netlist module spells out the same parameter declarations and annotation texts again and again. The `name` parameter with its `str` annotation, the annotated `netlist` parameter, the `Netlist` return annotation and the `np.ndarray` text are each written separately in several definitions. A change to one of them must be repeated by hand, and a missed copy gives a function a signature that disagrees with its neighbours. State each of these once and let the definitions share it. Names, parameter order, defaults, annotations and definition order must stay as they are for Python callers.

The loader describes each function with a name, an implementation, a parameter list and a return annotation. `param("name", "str")` is written out in five definitions: `amend_netlist`, `wrap_component_in_netlist`, `amend_netlist_with_placement_info`, `_get_icon_poly` and `_get_icon_poly_cached`. `param("netlist", netlist_type)` occurs three times, once of them inside the `netlist_step` lambda. The text `"np.ndarray"` occurs four times across `_rdp` and `_line_dists`.

These copies matter because the annotation text is more than documentation. The runtime derives an argument check from it, so `"str"` means that exactly a text is accepted, while `"Netlist"` leads to no check at all. If one of the five `name` declarations lost its annotation or were misspelt, the compiler would accept it, and that function alone would stop rejecting a wrong argument.

The existing `netlist_step` already removes some repetition, but only for functions with a single `netlist` parameter. The three others that return a `Netlist` fall outside it and write the whole definition by hand. I therefore put a slightly wider helper, `netlist_def`, underneath it. It takes the parameter list and supplies only the return annotation, and `netlist_step` becomes the case where that list is just `netlist_param`. The calls to `netlist_step` need no change.

I consider giving `netlist_step` a parameter list instead and dropping the single-parameter form. Each simple step would then have to pass the same list, which brings back the repetition that the lambda exists to avoid. A macro that derives the Python name from the C++ identifier would shorten the definitions further, but it would hide the exported names from a text search and is out of proportion here. Plain local values and a lambda match what the loader already does.

The shared parameters are constants of type `rt::Param`, called `name_param` and `netlist_param`. Using one in a braced list copies it into the vector of that definition, so no two functions share a mutable parameter. Neither carries a default value, so both stay required. The `width`, `height` and `eps` parameters keep their own `param` calls, because each is used once and its default belongs beside the function. `netlist_def` takes the vector by value and moves it into the definition. `std::vector` and `std::move` need no new include, since the runtime headers already use both.

For a concrete case, take `wrap_component_in_netlist(3)`. Under the present lines the parameter is declared as `name` with annotation `str`, so the call fails with a `TypeError` saying "Argument 'name' has incorrect type (expected str, got int)". Under the new lines the definition receives a copy of `name_param`, which holds the same name and annotation, so the call fails with the same text. Likewise, `amend_netlist_with_placement_info("top", {})` binds `width` and `height` to 400.0 before and after, because those two parameters still follow `name` and `netlist` with the same defaults.

Order needs care in two respects. The parameter order must hold because the implementations read their arguments by position, as the comment above `amend_netlist` says, so its list is `name_param` followed by `netlist_param`. The definitions must also stay in their present sequence, because that is the order in which they are bound in the module's namespace. Each rewritten definition therefore stays in its place. `_get_icon_poly_cached` still goes through `def_memoised`, since the new helper is meant for plain functions that return a `Netlist`.

No result should change, so a test should pin the visible signatures. For the functions touched here it can compare `inspect.signature` with the expected parameter names, order, annotations and defaults, including 400.0 for the two sizes and 0.1 for `eps`. One call with a non-text `name` to `wrap_component_in_netlist` and one to `_get_icon_poly` would confirm that the check derived from `str` survives the sharing. The cached function can be checked by its `__wrapped__` attribute, which `lru_cache` provides.

@@ -32,46 +32,44 @@
 
     const char* netlist_type = "Netlist";
     const char* outline_type = "list[tuple[float, float]]";
+    const char* array_type = "np.ndarray";
+    // The parameters that several functions declare alike; each definition takes a copy.
+    const rt::Param name_param = param("name", "str");
+    const rt::Param netlist_param = param("netlist", netlist_type);
+    // Defines a function that takes `params` and returns a `Netlist`.
+    auto netlist_def = [&](const char* name, rt::Impl impl, std::vector<rt::Param> params) {
+        m.def({name, impl, std::move(params), netlist_type});
+    };
     // Defines a step that takes a single `netlist` parameter and returns a `Netlist`.
     auto netlist_step = [&](const char* name, rt::Impl impl) {
-        m.def({name, impl, {param("netlist", netlist_type)}, netlist_type});
+        netlist_def(name, impl, {netlist_param});
     };
     // Parameter order matches `f[0]` as name and `f[1]` as netlist in `amend_netlist`.
-    m.def({"amend_netlist",
-           amend_netlist,
-           {param("name", "str"), param("netlist", netlist_type)},
-           netlist_type});
+    netlist_def("amend_netlist", amend_netlist, {name_param, netlist_param});
     netlist_step("amend_netlist_with_hierarchy_info", amend_netlist_with_hierarchy_info);
     netlist_step("amend_netlist_with_connection_info", amend_netlist_with_connection_info);
     netlist_step("reset_netlist_schematic_info", reset_netlist_schematic_info);
     netlist_step("amend_netlist_with_port_info", amend_netlist_with_port_info);
     netlist_step("amend_netlist_with_icon_info", amend_netlist_with_icon_info);
-    m.def({"wrap_component_in_netlist",
-           wrap_component_in_netlist,
-           {param("name", "str")},
-           netlist_type});
+    netlist_def("wrap_component_in_netlist", wrap_component_in_netlist, {name_param});
     netlist_step("ensure_netlist_order", ensure_netlist_order);
     // Width and height default to 400.0 and are read as reals at positions 2 and 3.
-    m.def(
-        {"amend_netlist_with_placement_info",
-         amend_netlist_with_placement_info,
-         {param("name", "str"), param("netlist", netlist_type),
-          param("width", "float", py::float_(400.0)), param("height", "float", py::float_(400.0))},
-         netlist_type});
-    m.def({"_get_icon_poly", _get_icon_poly, {param("name", "str")}, outline_type});
+    netlist_def("amend_netlist_with_placement_info", amend_netlist_with_placement_info,
+                {name_param, netlist_param, param("width", "float", py::float_(400.0)),
+                 param("height", "float", py::float_(400.0))});
+    m.def({"_get_icon_poly", _get_icon_poly, {name_param}, outline_type});
     m.def({"_get_icon_polys", _get_icon_polys, {}, "dict[str, list[tuple[float, float]]]"});
     m.def_memoised_direct({"_get_icon_poly_strings", _get_icon_poly_strings, {}, "dict[str, str]"});
-    m.def_memoised(
-        {"_get_icon_poly_cached", _get_icon_poly_cached, {param("name", "str")}, outline_type});
+    m.def_memoised({"_get_icon_poly_cached", _get_icon_poly_cached, {name_param}, outline_type});
     // `eps` defaults to 0.1.
     m.def({"_rdp",
            _rdp,
-           {param("poly", "np.ndarray"), param("eps", "float", py::float_(0.1))},
-           "np.ndarray"});
+           {param("poly", array_type), param("eps", "float", py::float_(0.1))},
+           array_type});
     m.def({"_line_dists",
            _line_dists,
-           {param("points", "np.ndarray"), param("start"), param("end")},
-           "np.ndarray"});
+           {param("points", array_type), param("start"), param("end")},
+           array_type});
     m.def({"_get_orientation", _get_orientation, {param("amended_netlist"), param("port")}});
     m.def({"_replace_cross_sections_recursive",
            _replace_cross_sections_recursive,
